In the company dialog, the logo can only be set by clicking the logo button and finding the image again in the file dialog. Users who already have the file open in their file manager cannot drag it onto the logo preview, because the preview takes no drops.

Dropping a single image file on the preview should set the logo under the same checks and error messages as the button. While it is dragged over, the preview should show that it will take the file, and a tooltip should mention the possibility. The user's file must stay where it is.

The logo currently has one way in. The comment above `CreateLogoControls` says that a click on `btnLogo` leads through the file dialog to `SetLogoFile`, and the `connect` calls agree: `btnLogo` runs `btnLogoClick`, and `btnRemoveLogo` clears `FLogo`. `imgLogo` is a `QLabel` that only displays the result. A widget refuses drops unless `setAcceptDrops(true)` is called on it, so a file dragged over the preview gets the forbidden cursor. The preview is the obvious place to aim at, and that makes the refusal awkward.

The part that must not be duplicated is the checking. `SetLogoFile` throws `db::Error` with a reason for a file that is too large or is no image, and it leaves the logo as it was in that case. It also ends with a refreshed preview, as the comment demands of whatever changes `FLogo`. A drop therefore only has to produce a file name and pass it to `SetLogoFile`. The size limit, the test decoding and the messages then apply to both ways without a second copy.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, either in the form or in a `QLabel` subclass. An override in the form has to be declared in its class, which lives in the header, and it would turn the whole dialog into a target although only the preview is meant. A `QLabel` subclass would work, but an event filter leaves `imgLogo` the plain label that it is. I choose a small `QObject` named `LogoDropFilter` in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter is a child of the preview, so it goes away together with the label and needs no member in the form. It receives a `std::function` that takes the file name, and the form passes a lambda that calls `SetLogoFile`. The filter has to be defined before `CreateLogoControls`, because that function constructs it. This is why it sits directly after the includes.

The hover decision should rest on what is cheap and certain. The filter accepts exactly one URL that names an existing regular file. Two files are ambiguous, since there is only one logo, and a folder, a web address or dragged text cannot be opened as a local image file. `QUrl::toLocalFile` returns an empty string for a URL that is not local, and `QFileInfo::isFile` is false for an empty name and for a folder, so one test covers all of these. I deliberately do not filter by extension. The content is what decides in `SetLogoFile`, and a PNG with an unusual suffix should not be refused during the hover.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held or when that is its default. If the target simply accepts the proposed action, the source may conclude that it should delete the file. The dialog only reads the bytes, so the answer is always `Qt::CopyAction` followed by `accept()`. The same answer is given for `DragEnter`, `DragMove` and `Drop`, so the cursor shows a copy throughout and not a move in between.

Errors are the other delicate point. `SetLogoFile` throws, and an exception must not unwind Qt's event delivery. `ui::guarded` exists for this purpose and shows the error box. That box is modal, however, and on some platforms the drag source waits until the drop handler returns. Opening the box inside the handler could leave the file manager frozen until the user clicks OK. The filter therefore finishes the drop first and calls `SetLogoFile` from a zero `QTimer::singleShot`. The filter is the timer's context object, so the call is dropped if the preview has been destroyed in the meantime.

The user also needs to see that the preview reacts. While an acceptable file is over the label, the filter fills it with the highlight colour and switches its text to the highlighted text colour, which keeps the words "No logo" readable. Leaving the label or dropping the file restores the normal roles. A refused drag never turns the highlight on.

Nobody would discover the feature without a hint, so `ShowLogo` gives the preview a tooltip. With no image shown it says that a file dropped here is used as the logo, and with an image it says that the file replaces the logo. `ShowLogo` already distinguishes these two cases, and it runs at the end of `CreateLogoControls`, so the tooltip is right from the start. These are two new texts for `tr`, and the translation files probably need them as well. Until then Qt shows the English source text.

As a first example, take a dialog without a logo and a valid 400 by 200 image, `logo.png`, dragged onto the preview. At present the drag is refused, and the label keeps showing "No logo". With the filter the label is highlighted during the hover, and the drop is answered as a copy. Once the event loop runs again, `SetLogoFile` stores the bytes, and the preview shows the image at 108 by 54 if its area is the 198 by 54 of the comment in `ShowLogo`.

As a second example, take `notes.txt`, a plain text file. At present it is refused like everything else. With the filter it is accepted during the hover, because it is one existing file, but `SetLogoFile` then rejects it as no image. The user gets the error box with the reason, and the previous logo stays. Dragging `a.png` and `b.png` together is refused during the hover, and no error box appears.

A test can send the drag and drop events directly to `imgLogo`. It should pin down that one image file is accepted with `Qt::CopyAction` even when a move is proposed, and that `Logo()` equals the file's bytes after pending events have been processed. It should also check that two URLs, a folder and a web address leave the event ignored and the logo unchanged. Checking `Logo()` straight after `sendEvent` would be wrong, because the call is deferred on purpose. The click on `btnLogo` and the removal through `btnRemoveLogo` keep their connections as they are.

@@ -1,4 +1,4 @@
-// The company dialog's logo: chosen from a file, shown, removed.
+// The company dialog's logo: chosen from a file or dropped as one, shown, removed.
 
 #include "printing/CompanyEditor.h"
 
@@ -8,16 +8,93 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets a file be dropped on the logo's preview. It filters the events of the preview, which owns
+// it, and hands the name of the dropped file to the given call.
+class LogoDropFilter : public QObject
+{
+public:
+    LogoDropFilter(QLabel* preview, std::function<void(const QString&)> take)
+        : QObject(preview), m_preview(preview), m_take(std::move(take))
+    {
+        preview->setAcceptDrops(true);
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            highlight(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            highlight(false);
+            return true;
+        case QEvent::Drop: {
+            highlight(false);
+            const QString fileName = answer(static_cast<QDropEvent*>(event));
+            // Taken only after the drop has ended: the program the file comes from may wait for
+            // that, and an error box would keep it waiting.
+            if (!fileName.isEmpty())
+                QTimer::singleShot(0, this, [this, fileName] { ui::guarded([&] { m_take(fileName); }); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag or drop of one existing local file and returns its name; refuses anything else
+    // and returns an empty name. What the file holds is not looked at here.
+    static QString answer(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(fileName).isFile()) {
+            event->ignore();
+            return {};
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return fileName;
+    }
+
+    void highlight(bool on)
+    {
+        m_preview->setAutoFillBackground(on);
+        m_preview->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_preview->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel* m_preview;
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 // Keeps the logo as the unaltered bytes of the chosen image file in FLogo and derives the preview
-// from them. A click on btnLogo leads through the file dialog to SetLogoFile, which stores the
-// bytes only after they have been decoded once as a test. Whatever changes FLogo must call
+// from them. A click on btnLogo leads through the file dialog to SetLogoFile, and a file dropped on
+// imgLogo gets there through LogoDropFilter. SetLogoFile stores the bytes only after they have been
+// decoded once as a test. Whatever changes FLogo must call
 // ShowLogo afterwards, since nothing else refreshes the preview and the remove button. ShowLogo
 // uses both of these widgets, so its first call comes after they are made.
 void TEditCompanyForm::CreateLogoControls()
@@ -38,6 +115,7 @@
     btnRemoveLogo->setObjectName(QStringLiteral("btnRemoveLogo"));
     btnRemoveLogo->setGeometry(724, 397, 84, 25);
     connect(btnLogo, &QPushButton::clicked, this, ui::guard([this] { btnLogoClick(); }));
+    new LogoDropFilter(imgLogo, [this](const QString& fileName) { SetLogoFile(fileName); });
     connect(btnRemoveLogo, &QPushButton::clicked, this, [this] {
         FLogo.clear();
         ShowLogo();
@@ -68,11 +146,13 @@
     if (image.isNull()) {
         imgLogo->setPixmap({});
         imgLogo->setText(tr("No logo"));
+        imgLogo->setToolTip(tr("Drop an image file here to use it as the logo"));
     } else {
         // Fits the image inside the frame, enlarging small ones too: in an area of 198 by 54, a
         // 400 by 200 logo becomes 108 by 54.
         imgLogo->setPixmap(QPixmap::fromImage(
             image.scaled(imgLogo->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        imgLogo->setToolTip(tr("Drop an image file here to replace the logo"));
     }
     // Depends on the bytes and not on the decoded image, so that stored bytes which cannot be
     // shown can still be removed.
